The favourites tests barely show that an action on one favourite leaves the others alone. When the first removal in the Del test wrongly takes both favourites, every check there still passes. The popup's AutoJoin tick is checked on opening for an unmarked favourite, but not for a marked one. Please cover two favourites with opposite marks: the tick should follow the one the popup opens on, and toggling should change just that one, in the list and in the file after exit. After each removal, whatever was not selected should still be listed and stored with its mark. Program behaviour stays as it is.

The removal test walks through two cases, FavoritesDel on "#gone" and N15 on "#stays". After each one it checks that the favourite just named is missing from the list and that its section is missing from the file. Once the loop is over, it checks that count() is 0. Each of these checks asks whether something has gone, and none of them asks whether something is still there.

That leaves a hole in the first case. Suppose FavoritesDel wrongly removed both rows and both sections. favorite("#gone") would be invalid and the count of "#gone" sections would be 0, so the first pass succeeds. In the second pass "#stays" is already missing, so favorite("#stays") is invalid and its section count is 0 as well. The final count() is 0, as expected. A Del button that empties the whole list would therefore pass, although the test is meant to show that it removes the selected favourite.

The popup check has a similar weakness. It makes "#a" current, asks for the popup and expects the AutoJoin action to be unticked, because "#a" starts unmarked. An action that nobody has ticked is unticked anyway, so this expectation cannot tell a tick that follows the favourite from one that is never set on opening. It also cannot show which row a toggle reaches, since "#a" is the only favourite these lines deal with.

For the popup I want a separate test with "#off" stored as "0" and "#on" stored as "1". Opening on "#on" first must give a ticked action, and opening on "#off" next must clear the tick. In that order a tick that is never set fails the first expectation, and one left over from the previous opening fails the second. Triggering the action then has to leave both rows Checked, because "#off" changes and "#on" does not. Opening on "#on" and triggering again must uncheck "#on" while "#off" stays Checked.

The same test ends with ConnectExit and reads the file. I expect true for "#off" with a default of false, and false for "#on" with a default of true. Because each default is the opposite of the expected value, a missing key fails instead of passing by accident. Both marks end up reversed from what was written at the start, so a file left untouched would fail too. I leave the welcome out of this test, because the check-box test next to it is already named for the welcome and the file.

Making a favourite current and emitting customContextMenuRequested at the centre of its row would now be needed four times, so I put it in a fixture helper, openPopup, and let the existing "#a" check use it. The helper first asserts that the row is valid, so a missing favourite is reported by its caption instead of surfacing later as a puzzling tick failure. Otherwise the existing check sends the same request for the same row as before.

For removal, I give each Case a list of what must be left: "#stays" after the first case and nothing after the second. Comparing the whole sections vector with that list catches an extra removal as well as a stray section. With the faulty Del described above, the first pass would find a count() of 0 where 1 is expected, and an empty vector where "#stays" is expected. I prefer this to a single check after the loop, because by then both favourites should be gone and the difference is lost. The present absence checks stay, since they name the favourite concerned directly.

The row that remains is also looked up by its caption, so a correct number of rows with the wrong name does not pass. Its AutoJoin value must read as false with a default of true, which fails if the section survives but loses its key. In the second case the list is empty, so the inner loop does nothing, and the count and the sections comparison do the work. Everything here concerns the tests; the program needs no change.

@@ -56,6 +56,13 @@
         // Aims at the centre of the row's rectangle as the view lays it out.
         doubleClick(list(), list().visualRect(row).center());
     }
+    // Makes the favourite current and asks for the popup at the centre of its row.
+    void openPopup(const QString& caption) {
+        const QModelIndex row = favorite(caption);
+        ASSERT_TRUE(row.isValid()) << caption.toStdString();
+        list().setCurrentIndex(row);
+        emit list().customContextMenuRequested(list().visualRect(row).center());
+    }
     // A channel window as the connection makes one on its own JOIN: hidden until asked for.
     QWidget* openHiddenChannel(const std::string& name) {
         // Registers the channel with the connection's window list and takes its view as a widget;
@@ -153,8 +160,7 @@
     emit list().customContextMenuRequested(QPoint(5, 5));
     EXPECT_FALSE(popup->isVisible());
 
-    list().setCurrentIndex(favorite("#a"));
-    emit list().customContextMenuRequested(list().visualRect(favorite("#a")).center());
+    openPopup("#a");
     EXPECT_TRUE(popup->isVisible());
     // The action's tick mirrors the current favourite's AutoJoin mark, which starts unchecked
     // here.
@@ -172,6 +178,36 @@
     // Joins the current favourite, which is still "#a".
     trigger(*form, "FavoritesJoin");
     EXPECT_EQ(sent(*form), "JOIN #a\r\n");
+}
+
+// Two favourites with opposite marks, so that a tick or a toggle of the wrong row shows.
+TEST_F(FavoritesTest, PopupTicksAndTogglesOnlyTheFavoriteItOpensOn) {
+    favorites().writeString("#off", "AutoJoin", "0");
+    favorites().writeString("#on", "AutoJoin", "1");
+    form = startProgram();
+    auto* popup = child<QMenu>(*form, "FavoritesPopup");
+    auto* autoJoin = child<QAction>(*form, "FavoritesAutoJoin");
+
+    // The marked one first: the second opening has to take the tick away again.
+    openPopup("#on");
+    EXPECT_TRUE(autoJoin->isChecked());
+    popup->hide();
+    openPopup("#off");
+    EXPECT_FALSE(autoJoin->isChecked());
+    popup->hide();
+    autoJoin->trigger();
+    EXPECT_EQ(checkState(favorite("#off")), Qt::Checked);
+    EXPECT_EQ(checkState(favorite("#on")), Qt::Checked);
+
+    openPopup("#on");
+    popup->hide();
+    autoJoin->trigger();
+    EXPECT_EQ(checkState(favorite("#on")), Qt::Unchecked);
+    EXPECT_EQ(checkState(favorite("#off")), Qt::Checked);
+
+    trigger(*form, "ConnectExit");
+    EXPECT_TRUE(favorites().readBool("#off", "AutoJoin", false));
+    EXPECT_FALSE(favorites().readBool("#on", "AutoJoin", true));
 }
 
 // The check box in the pane, clicked as a person does: the mark is what the welcome and the
@@ -228,10 +264,12 @@
     struct Case {
         const char* how;
         const char* favorite;
+        std::vector<std::string> left;  // the favourites that remain afterwards
     };
     // One favourite removed by the Del button, the other by the N15 action; each is checked in
     // both the list and the file.
-    for (const Case& c : {Case{"FavoritesDel", "#gone"}, Case{"N15", "#stays"}}) {
+    for (const Case& c :
+         {Case{"FavoritesDel", "#gone", {"#stays"}}, Case{"N15", "#stays", {}}}) {
         SCOPED_TRACE(c.how);
         select(favorite(c.favorite));
         if (std::string(c.how) == "FavoritesDel")
@@ -243,6 +281,13 @@
         // sections() reads the file afresh, so a zero count means the file was rewritten at once
         // rather than at exit.
         EXPECT_EQ(std::count(sections.begin(), sections.end(), c.favorite), 0);
+        // What was not selected stays in the list and keeps its section and its mark.
+        EXPECT_EQ(count(), int(c.left.size()));
+        EXPECT_EQ(sections, c.left);
+        for (const std::string& name : c.left) {
+            EXPECT_TRUE(favorite(QString::fromStdString(name)).isValid());
+            EXPECT_FALSE(favorites().readBool(name, "AutoJoin", true));
+        }
     }
     EXPECT_EQ(count(), 0);
     // Nothing selected: nothing happens.
